The message-box tests do not do what the fixture comment says. The comment promises that the application title is restored, but teardown always sets "Brackenvale", whatever title was there before, so later tests in the process can inherit a wrong one. It also promises that each test captures stderr, yet the test that puts an answerer before the dialog does not, so a box that is answered and also printed passes unnoticed.

Teardown should leave the title it found, and that should be tested. Answered boxes should be checked for silence, also when no dialog is installed, and the removed-dialog test should check the printed title.

The fixture comment makes two promises that the code under it does not keep. It says that the destructor restores the title, and it says that each test captures stderr around the call. The destructor actually calls SetApplicationTitle with the literal "Brackenvale", and the test in which the answerer comes before the dialog calls MsgBox twice without any capture. I want the code to live up to the comment, because both promises are useful ones.

The title problem is the plainer bug. The constructor sets "Brackenvale.exe" without first reading what was there. Suppose an earlier test in the same process leaves the title as "Another title". Today the fixture replaces it with "Brackenvale.exe" and then with "Brackenvale", so "Another title" is lost. Afterwards the title should be "Another title" again. If the title beforehand is already "Brackenvale", both ways end the same, which is probably why the literal has gone unnoticed.

The remedy is to read the title before changing it. ApplicationTitle() is declared in platform/messagebox.h beside the setter, so nothing new is needed from the program. Saving the QString in a fixture member and passing it back in the destructor would be the smallest repair. The drawback is that the fixture's destructor runs after the test body, so no test in this fixture could check the result.

For that reason I prefer a small scope object, SeamReset, which notes the title in its constructor and undoes all three process-wide settings in its destructor. The fixture holds one as a member, and a test can make a second one in an inner block and look at the state once the block ends. Copying is deleted, because a copy would reset the seam a second time at some other moment.

Order matters here. Members are constructed before the body of the fixture's constructor runs, so reset_ reads the title before "Brackenvale.exe" is set. When the fixture goes, reset_ is destroyed and clears the answerer, clears the dialog and sets the saved title, which is the same order as the present destructor uses. The fixture then needs no destructor of its own.

The stderr gap is less obvious, and the choice of answers makes it worse. In the ordering test the answerer returns No to a MsgButtons::YesNo box. The documented fallback, when neither an answerer nor a dialog is installed, also answers No to such a box. The returned value therefore cannot tell whether the answerer's result was used or whether the box fell through to the fallback after the answerer was called.

Take the call with "Sure?" and "Own title", and imagine a faulty MsgBox that calls the answerer, drops its result and goes on to the stderr fallback. It would return No, the dialog count would stay at 0 and the answerer would have recorded one call, so the present checks pass. With the capture in place, the written text would contain the question, and the comparison with an empty string fails. A correct MsgBox writes nothing there and passes.

The second call in that test, "Done.", has a similar overlap, because the dialog returns OK and the fallback for an OK box is also OK. The dialog count shows that the dialog ran, but nothing shows that the text stayed off stderr. I capture around this call as well and expect an empty string. Each capture is collected directly after its MsgBox call, before the ASSERT_EQ that follows the first one can leave the test, so a failed assertion cannot leave a capture open for the next test.

I could change the answerer in the ordering test to return Yes, but its No against the dialog's OK is a sound check of precedence and I would rather leave it. A separate test covers the remaining combination instead, namely an answerer with no dialog installed. There the answerer says Yes to "Overwrite?", a value that the fallback would not give, and the test expects that Yes, an empty stderr and exactly one call. This rests on the stated rule that the answerer is asked first, whether or not a dialog exists.

The new reset test pins down the teardown. Inside a block it makes a SeamReset, sets the title to "Another title" and installs one Yes-answering function as both answerer and dialog. After the block it expects ApplicationTitle() to be "Brackenvale.exe", the title that the fixture had set. The old fixed "Brackenvale" would fail that check. It then asks "Go on?" and expects No, a printed "Brackenvale.exe: Go on?" and no call to the function, which shows that both handlers are gone.

The test that removes the dialog passes an empty title, but it only looks for "Delete?" in the output. A fallback that printed the question under a wrong title, or under none, would pass. Searching for "Brackenvale.exe: Delete?" closes that hole. I stay with a search rather than an exact comparison, because the output for a question also names the answer taken, and the exact wording of that part is not something this test should fix.

None of this asks anything new of the program. The expectations follow from the documented order of answerer, dialog and stderr, and from the rule that an empty title shows the application title. What I still have to check by running the whole test program is that no other test relies on finding "Brackenvale" after this fixture has run. That seems unlikely, since such a test would depend on the order of execution. The fixture comment also needs new wording, so that it credits SeamReset with the clean-up and speaks of all the calls in a test.

@@ -13,20 +13,35 @@
 namespace bv {
 namespace {
 
+// Notes the application title when it is made. When it goes, it clears the answerer and the dialog
+// and puts that title back, since these are set process-wide and would otherwise carry into later
+// tests.
+class SeamReset {
+public:
+    SeamReset() : title_(ApplicationTitle()) {}
+    ~SeamReset() {
+        SetMsgBoxAnswerer({});
+        SetMsgBoxDialog({});
+        SetApplicationTitle(title_);
+    }
+    SeamReset(const SeamReset&) = delete;
+    SeamReset& operator=(const SeamReset&) = delete;
+
+private:
+    const QString title_;
+};
+
 // Tests how MsgBox routes a message. An installed answerer is asked first and, failing that, an
 // installed dialog. With neither, the text goes to stderr after the title and the harmless answer
-// comes back. The fixture sets the application title that MsgBox uses when no title is passed. Its
-// destructor clears the answerer and the dialog and restores the title, since these are set
-// process-wide and would otherwise carry into later tests. Each test captures stderr around the
-// call to check what was, or was not, printed.
+// comes back. The fixture sets the application title that MsgBox uses when no title is passed, and
+// its SeamReset undoes that and whatever a test installs. Each test captures stderr around its
+// calls to MsgBox to check what was, or was not, printed.
 class MessageBoxSeam : public ::testing::Test {
 protected:
     MessageBoxSeam() { SetApplicationTitle(QStringLiteral("Brackenvale.exe")); }
-    ~MessageBoxSeam() override {
-        SetMsgBoxAnswerer({});
-        SetMsgBoxDialog({});
-        SetApplicationTitle(QStringLiteral("Brackenvale"));
-    }
+
+private:
+    SeamReset reset_;  // made before the constructor's body runs, so it sees the earlier title
 };
 
 TEST_F(MessageBoxSeam, WithoutADialogTheTextGoesToStderrAndTheAnswerIsOk) {
@@ -51,6 +66,19 @@
     EXPECT_NE(written.find("Remove: Remove the folder from the list?"), std::string::npos)
         << written;
     EXPECT_NE(written.find("No"), std::string::npos) << written;
+}
+
+TEST_F(MessageBoxSeam, AnAnswererWithoutADialogKeepsTheBoxOffStderr) {
+    int answered = 0;
+    SetMsgBoxAnswerer([&](const MsgBoxCall&) {
+        ++answered;
+        return MsgAnswer::Yes;
+    });
+    ::testing::internal::CaptureStderr();
+    // The Yes can only be the answerer's, because the stderr fallback answers a question with No.
+    EXPECT_EQ(MsgBox(QStringLiteral("Overwrite?"), QString(), MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(MessageBoxSeam, AnInstalledDialogShowsTheBoxAsAskedFor) {
@@ -85,18 +113,44 @@
         return MsgAnswer::No;
     });
     // The answerer's No wins even though the dialog would answer OK, and the dialog is not called.
+    // The stderr fallback would say No as well, so the empty stderr shows that it was not used.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(MsgBox(QStringLiteral("Sure?"), QStringLiteral("Own title"), MsgButtons::YesNo),
               MsgAnswer::No);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dialogs, 0);
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0].title, QStringLiteral("Own title"));
 
     SetMsgBoxAnswerer({});
     // With the answerer cleared, the dialog is called once and its OK is returned; the answerer
-    // sees no second call.
+    // sees no second call, and stderr stays empty.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(MsgBox(QStringLiteral("Done.")), MsgAnswer::OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(answered.size(), 1u);
+}
+
+TEST_F(MessageBoxSeam, AResetPutsTheTitleBackAndRemovesAnswererAndDialog) {
+    int called = 0;
+    {
+        const SeamReset reset;
+        const auto sayYes = [&](const MsgBoxCall&) {
+            ++called;
+            return MsgAnswer::Yes;
+        };
+        SetApplicationTitle(QStringLiteral("Another title"));
+        SetMsgBoxAnswerer(sayYes);
+        SetMsgBoxDialog(sayYes);
+    }
+    // The title is the one the reset found, and the next box reaches neither function.
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("Brackenvale.exe"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), QString(), MsgButtons::YesNo), MsgAnswer::No);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Brackenvale.exe: Go on?"), std::string::npos) << written;
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(MessageBoxSeam, RemovingTheDialogFallsBackOnStderr) {
@@ -110,7 +164,9 @@
     SetMsgBoxDialog({});
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MsgBox(QStringLiteral("Delete?"), QString(), MsgButtons::YesNo), MsgAnswer::No);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Delete?"), std::string::npos);
+    // No title was given, so the question is printed after the application title.
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Brackenvale.exe: Delete?"), std::string::npos) << written;
     EXPECT_EQ(dialogs, 0);
 }
 
